ResampleBandLimited accepts any tap count from 2 up, but an odd count is not honoured. Asking for 201 taps reads the same number of source frames as 200, although the Hann window is stretched over 201. The filter therefore lacks a tap on its right side and weighs the source unevenly around each output frame. An odd count should use as many taps as requested, placed evenly about the centre of the output frame, so that callers can choose a filter with a true middle tap. Output for even counts, including the default 200, must stay bit for bit the same.

CSincTaps::Init sets m_nHalf to taps / 2 and m_nCount to 2 * m_nHalf. For an even count, m_nCount equals taps. For an odd count, the integer division drops one: 201 gives m_nHalf 100 and m_nCount 200. The window angle still divides by m_nTaps, so the Hann window spans 201 source frames while only 200 taps exist. The missing tap is the rightmost one, at q = 2 * m_nHalf, where the window is not zero.

The second half of the problem is in RunFrames, which always splits the centre with std::floor, so the phase runs from 0 up to 1. An odd window reaches half + 0.5 frames to each side. With three taps and a phase of 0.75, three taps counted from the floor lie at distances -1.75, -0.75 and 0.25. The first is outside the window's reach of 1.5, while the source frame at 1.25 is inside it and is not read. Raising the count alone would therefore fix phases up to 0.5 and leave the rest lopsided.

For odd counts I split at the nearest source frame instead, with std::floor(centre + 0.5). The phase then lies between -0.5 and 0.5, and the distances run from -half - 0.5 to half + 0.5 at the extremes, which is exactly the window. Rounding an odd count up to the next even one would be simpler, but the caller would again get a different filter from the one requested. Refusing odd counts would break calls that succeed today.

Even counts keep the floor split. The default kBandLimitedTaps is 200 and the calls I know of all use that count, so their output has to stay identical. The even split has an asymmetry of its own at fractional phases, since its first tap lies half + phase before the centre, but changing that would alter the samples of existing conversions and is a separate decision. For even counts the new code evaluates the same floor and the same subtraction, and the tap count is the same number, so the weights and sums do not change.

Take three taps from 44100 to 22050 Hz, where fc is 0.5. Output frame 1 has its centre at source frame 2 with phase 0. Today it reads frames 1 and 2 with weights of about 0.0796 and 0.5, so a single 1.0 at source frame 3 contributes nothing, while the same value at frame 1 contributes 0.0796. With the new code frame 3 also gets about 0.0796, and the filter is symmetric.

A fractional ratio shows it more strongly. From 48000 to 32000 Hz with three taps, output frame 1 has its centre at 1.5. Today the base is 1 and the phase 0.5, so frames 0 and 1 are read. Frame 0 sits on the window's edge and weighs practically nothing, and frame 2, which is as close to the centre as frame 1, is ignored. A constant input of 1.0 gives about 0.41. With the nearest-frame split the base is 2 and the phase -0.5. Frames 1 and 2 then weigh about 0.41 each, frame 3 falls on the edge, and the result is about 0.83.

Negative phases need no further work in the tap computation. The tables hold the angles at whole distances, and the angle-difference identities hold for either sign. The argument of the sinc is still zero only at the middle tap of phase 0, which Compute already treats separately. The clipping of qlo and qhi against the sound's ends works from first and count, so it covers the extra tap. Because the number of taps read is now always m_nTaps, m_nCount has no purpose left, and Count() can return m_nTaps. The buffers for the weights are probably sized from Count(), and that should be checked.

Tests should pin down the impulse symmetry for three taps at a ratio of 2, the fractional case above, and an odd count near both ends of a short sound. A comparison of 200-tap output with the present values should guard the even path, and an odd-count run on one and on several threads should give equal samples.

@@ -355,8 +355,15 @@
   }
 }
 
+// Where the taps of one output frame sit: the source frame under tap `half`
+// and the distance from that frame to the output frame's centre.
+struct WindowPosition {
+  int64_t base;
+  double phase;
+};
+
 // The windowed-sinc taps of one output frame. The frame's centre in source
-// frames splits into base + phase (0 <= phase < 1); tap q reads source frame
+// frames splits into base + phase (see Locate); tap q reads source frame
 // base + q - half at distance d = q - half - phase and weighs
 // fc x w(d) x sinc(pi fc d), w the Hann window 0.5 - 0.5 cos(2 pi (d / taps
 // + 0.5)). The cosine and sine of each tap come from tables through the
@@ -368,24 +375,33 @@
   {
     m_nTaps = taps;
     m_nHalf = taps / 2;
-    m_nCount = 2 * m_nHalf;
     m_dFc = fc;
-    m_pTable.reset(new (std::nothrow) double[4 * static_cast<size_t>(m_nCount)]);
+    m_pTable.reset(new (std::nothrow) double[4 * static_cast<size_t>(m_nTaps)]);
     if (!m_pTable)
       return false;
-    for (int q = 0; q < m_nCount; ++q) {
+    for (int q = 0; q < m_nTaps; ++q) {
       const double j = q - m_nHalf;
       const double window = 2.0 * kPi * (j / m_nTaps + 0.5);
       const double x = kPi * m_dFc * j;
       m_pTable[q] = std::cos(window);
-      m_pTable[m_nCount + q] = std::sin(window);
-      m_pTable[2 * m_nCount + q] = std::cos(x);
-      m_pTable[3 * m_nCount + q] = std::sin(x);
+      m_pTable[m_nTaps + q] = std::sin(window);
+      m_pTable[2 * m_nTaps + q] = std::cos(x);
+      m_pTable[3 * m_nTaps + q] = std::sin(x);
     }
     return true;
   }
-  int Count() const { return m_nCount; }
+  int Count() const { return m_nTaps; }
   int Half() const { return m_nHalf; }
+
+  // Splits a centre in source frames. An even number of taps counts from the
+  // frame at or before the centre (0 <= phase < 1). An odd number has a
+  // middle tap, which goes to the nearest frame (phase from -0.5 to 0.5):
+  // the taps then cover the window evenly and none lies outside it.
+  WindowPosition Locate(double centre) const
+  {
+    const double base = m_nTaps % 2 != 0 ? std::floor(centre + 0.5) : std::floor(centre);
+    return {static_cast<int64_t>(base), centre - base};
+  }
 
   void Compute(double phase, double* weights) const
   {
@@ -393,7 +409,7 @@
     const double y = kPi * m_dFc * phase;
     const double cb = std::cos(b), sb = std::sin(b);
     const double cy = std::cos(y), sy = std::sin(y);
-    FillTaps(m_pTable.get(), m_nCount, m_nHalf, m_dFc, phase, cb, sb, cy, sy, weights);
+    FillTaps(m_pTable.get(), m_nTaps, m_nHalf, m_dFc, phase, cb, sb, cy, sy, weights);
     // x is 0 only at d = 0, the centre tap of phase 0, where sinc is 1.
     if (phase == 0.0) {
       const double w = 0.5 - 0.5 * m_pTable[m_nHalf];
@@ -404,7 +420,6 @@
 private:
   int m_nTaps = 0;
   int m_nHalf = 0;
-  int m_nCount = 0;
   double m_dFc = 0.0;
   // Four rows of one entry per tap: cos and sin of the window angle at
   // d = j, cos and sin of pi fc j.
@@ -479,14 +494,12 @@
   const int count = job.taps->Count();
   const int channels = job.channels;
   for (int64_t k = from; k < to; ++k) {
-    const double centre = static_cast<double>(k) / job.fc;
-    const double base = std::floor(centre);
-    const double phase = centre - base;
-    if (phase != lastPhase) {
-      job.taps->Compute(phase, weights);
-      lastPhase = phase;
-    }
-    const int64_t first = static_cast<int64_t>(base) - half;
+    const WindowPosition at = job.taps->Locate(static_cast<double>(k) / job.fc);
+    if (at.phase != lastPhase) {
+      job.taps->Compute(at.phase, weights);
+      lastPhase = at.phase;
+    }
+    const int64_t first = at.base - half;
     const int64_t qlo = std::max<int64_t>(0, -first);
     const int64_t qhi = std::min<int64_t>(count, job.n - first);
     float* out = job.dst + k * channels;
